The batch tests describe a read in a single call, but every write and reset is still filled in field by field where it is used. The operation, the target MAC, the command and the payload copy are repeated from test to test, which hides what each case is about and makes it easy to leave out a field. Building a write or a reset should be as short and uniform as building a read. The tests must send the same requests in the same order and keep every check they have now.

The tests build their batches from BatchItem values, and reads already have a short form: ReadOf takes a module and returns the finished item. Writes and resets have no such form. The mixed batch declares a BatchItem named write, sets its op, target and command, copies the block into its payload and pushes it, then declares a reset, sets its op and target and pushes that. The bad-echo test fills its writes inside an index loop, and the test with two requests to one module spells out another reset.

This is more than a matter of length. BatchItem has defaults for every field, with op starting as Read and target as an all-zero MAC, so a forgotten assignment still compiles and quietly produces a different request. The bad-echo test also relies on one of those defaults without saying so: it never sets command, so its writes go out with the value 1 that BatchItem supplies. Someone reading that loop has to look up the struct to learn which write is being tested.

I want two small builders next to ReadOf, named WriteOf and ResetOf, in the same style: make an item, fill it, return it. WriteOf needs the module, the block to send and the command. ResetOf needs only the module. One general builder that takes a BatchOp would be shorter to define, but its block and command parameters would mean nothing for a reset, and the calls would read less clearly than ReadOf does. Separate functions keep each signature honest.

The block has to be a parameter of its own and cannot simply be taken from the module. The mixed batch changes the destination port of a copy before writing it, while the module in the test's list keeps its old settings. Passing the proto::DeviceConfig separately covers that case as well as the bad-echo case, where the module's own config is sent unchanged. I also make the command a required argument instead of giving it a default of 1, so that the bad-echo test states its command at the call.

For the mixed batch, take modules_[0] with the destination port set to 7777. Today the item ends up with op Write, that module's MAC, command 7 and the 204 bytes of the changed block. WriteOf(modules_[0], block, 7) gives exactly those values, because it performs the same assignments from the same sources. The reset for modules_[1] likewise ends up with op Reset and that MAC, both before and after. The items are still pushed as read, write, reset and then the legacy read, so any check that uses an index refers to the same request.

In the bad-echo test, the present code creates two default items and fills them from modules_[0] and modules_[1]. Start(b, 2, 0) asks for two current modules and no legacy ones, so a loop over modules_ yields the same two writes, each with command 1 and its module's own block. The literal 2 for the vector size then disappears, and the number of items follows from the modules that were started. The remaining loop over items still requires an error on each one.

Generation needs some care. The hand-built writes and resets leave it at BatchItem's default, Current, and the new builders do the same. For writes this fits the parameter type, since a DeviceConfig is the block of a current module, and these tests write only to current modules. WriteOf is therefore not meant for a legacy record, and its comment should say that it addresses a current module. For resets the protocol always uses the current signature, whatever the module is, so ResetOf deserves a comment explaining why it does not copy the generation as a read does.

Two existing remarks describe ordering and have to survive: that the write to modules_[0] waits for the read before it, and that the reset in the two-requests test waits for the read, which settles first. They explain why the tests are arranged as they are, so I keep them at the points where the items are pushed. No new test is needed, because the existing cases exercise both builders, and their checks on the outcomes stay untouched. A wrong op, MAC or command in a builder would probably show up there at once.

@@ -17,6 +17,24 @@
     BatchItem item;
     item.op = BatchOp::Read;
     item.generation = m.generation;
+    item.target = m.mac;
+    return item;
+}
+
+// A write of `block` to a current module, under one of the write commands.
+BatchItem WriteOf(const sim::SimModule& m, const proto::DeviceConfig& block, std::uint8_t command) {
+    BatchItem item;
+    item.op = BatchOp::Write;
+    item.target = m.mac;
+    item.command = command;
+    item.payload.assign(block.bytes().begin(), block.bytes().end());
+    return item;
+}
+
+// Names no generation: a reset has the current signature for every module.
+BatchItem ResetOf(const sim::SimModule& m) {
+    BatchItem item;
+    item.op = BatchOp::Reset;
     item.target = m.mac;
     return item;
 }
@@ -50,18 +68,11 @@
     const proto::Mac absent{0x02, 9, 9, 9, 9, 9};
     std::vector<BatchItem> items;
     items.push_back(ReadOf(modules_[0]));
-    BatchItem write;  // two requests for one module: the second waits for the first
-    write.op = BatchOp::Write;
-    write.target = modules_[0].mac;
-    write.command = 7;
+    // Two requests for one module: the second waits for the first.
     proto::DeviceConfig block = modules_[0].config;
     block.port(0).setDestPort(7777);
-    write.payload.assign(block.bytes().begin(), block.bytes().end());
-    items.push_back(write);
-    BatchItem reset;
-    reset.op = BatchOp::Reset;
-    reset.target = modules_[1].mac;
-    items.push_back(reset);
+    items.push_back(WriteOf(modules_[0], block, 7));
+    items.push_back(ResetOf(modules_[1]));
     items.push_back(ReadOf(modules_[4]));  // legacy
     BatchItem lost = ReadOf(modules_[2]);
     lost.target = absent;
@@ -84,12 +95,8 @@
     sim::Behaviour b;
     b.badEcho = true;
     Start(b, 2, 0);
-    std::vector<BatchItem> items(2);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].op = BatchOp::Write;
-        items[i].target = modules_[i].mac;
-        items[i].payload.assign(modules_[i].config.bytes().begin(), modules_[i].config.bytes().end());
-    }
+    std::vector<BatchItem> items;
+    for (const auto& m : modules_) items.push_back(WriteOf(m, m.config, 1));
     ASSERT_FALSE(session_->RunBatch(items));
     for (const auto& item : items) {
         ASSERT_TRUE(item.error);
@@ -153,10 +160,7 @@
     b.staleFirst = true;
     Start(b, 2, 0);
     std::vector<BatchItem> items{ReadOf(modules_[0])};
-    BatchItem reset;
-    reset.op = BatchOp::Reset;
-    reset.target = modules_[0].mac;
-    items.push_back(reset);  // waits for the read, which settles first
+    items.push_back(ResetOf(modules_[0]));  // waits for the read, which settles first
     items.push_back(ReadOf(modules_[0]));
     ASSERT_FALSE(session_->RunBatch(items));
     ASSERT_TRUE(items[0].config) << (items[0].error ? items[0].error->message : "");
